Some account data that is present but unusable is turned into plausible wrong values. A date whose year is valid but whose month or day does not exist, such as month 0 or February 30, comes out as a different real date. A catalog list whose first entry does not start with a number gives catalog 0, and a number too large for an int has no defined result. Such dates should read as no date (0), and such first entries should give the default catalog 10. Valid dates and catalog numbers must read as they do today.

Both derived values have a documented way of saying "missing": a date reads as 0 and the order catalog reads as 10. The trouble is that the present code recognises only the simplest forms of missing data. DateFromParts looks at the year alone, and OrderCatalog looks only for empty text. Anything else goes to a library function that is lenient with bad input, and the result looks like real data.

For dates, the lenient function is mktime, which normalizes parts that are out of range. The existing comment even states that day 32 rolls into the next month. That suits date arithmetic, but according to the file's opening comment the parts here come from year, month and day columns, where a day that does not exist is bad or incomplete data. With 2026, 0, 0 the year passes the 1971 check, tm_mon becomes -1 and tm_mday becomes 0, so the result is November 30, 2025. With 2025, 2, 30 it is March 2, 2025. Nobody entered either date.

For the catalog, atoi returns 0 when the text does not start with a number, so the caller cannot tell this from a real "0". A list of "abc, 7" therefore gives 0, although an empty list gives 10. The header describes the function as the first entry, or 10 when there is none, and an entry without a number fits "none" better than a catalog 0 that the row does not name. In addition, atoi has undefined behaviour when the number does not fit an int.

For dates I check the parts before mktime sees them: the month must be 1 to 12, and the day must lie between 1 and the length of that month, with the Gregorian leap year rule for February. The code suggests another way, which is to let mktime normalize and then compare the tm fields with the input. I decide against that because local midnight does not exist on some daylight saving days in some time zones. There mktime may move the time to the previous day, and the comparison would then reject a valid date. A pure calendar check does not depend on the time zone.

For the catalog I use strtol, because it parses the same leading number as atoi but also reports where parsing stopped and whether the value overflowed. If it consumes nothing, sets ERANGE, or returns a long outside the int range, the result is 10. The empty cases need no separate tests any more, since strtol consumes nothing from an empty string. One Trim of the text before the first comma is enough, because it also covers spaces at the start of the list.

Several results stay the same on purpose. "12abc" still gives 12, since atoi accepts it today and rows may rely on that. An explicit "0" still gives 0, because the row does name that number. I also do not move on to a later entry, so "abc, 7" becomes 10 and not 7: the contract speaks of the first entry only. For dates, 2024, 2, 29 remains valid, and the mktime call with its -1 check is untouched, so real days convert as before.

The change is confined to this file, but its comments have to follow. The one about day 32 becomes false and needs rewriting. The header describes 0 only for years below 1971 or missing dates, which remains true but no longer covers every case. One thing still has to be checked: whether any other caller of DateFromParts uses the rollover for date arithmetic. The callers I know of are tests that pass real dates, years below 1971 or all zeros, and those keep their results.

New tests should pin 0 for month 0, month 13, day 0, day 32 and February 29, 2025, and a non-zero result for February 29, 2024. For the catalog, "abc, 7" and "99999999999" should give 10, while " 12, 7" still gives 12 and "0" still gives 0.

@@ -1,28 +1,46 @@
 /*
  * Turns one row of the account select into an AccountRecord by fixed column positions, building
  * each date from three consecutive year, month and day columns. It also derives two small values:
- * the order catalog, taken from the catalog list, and the formatted city line.
+ * the order catalog, taken from the catalog list, and the formatted city line. Date parts that
+ * name no calendar day and a first catalog entry without a usable number count as missing.
  */
 #include "accounts/AccountRecord.h"
 
 #include "tables/SqlText.h"
 #include "tabula/Query.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace zev {
 
+namespace {
+
+// Whether the calendar has that day; month counts from 1 (January), day from 1.
+bool IsCalendarDay(int year, int month, int day)
+{
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+} // namespace
+
 std::time_t AccountRecord::DateFromParts(int year, int month, int day)
 {
-    // A year before 1971, including the 0 of a missing date, reads as no date.
-    if (year < 1971)
+    // A year before 1971, including the 0 of a missing date, reads as no date, and so do parts
+    // that name no calendar day, such as month 0 or February 30.
+    if (year < 1971 || !IsCalendarDay(year, month, day))
         return 0;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    // With tm_isdst at -1 mktime decides daylight saving itself and normalizes out-of-range parts,
-    // so day 32 rolls into the next month; a failed conversion also reads as 0.
+    // With tm_isdst at -1 mktime decides daylight saving itself. It would also roll out-of-range
+    // parts into another month, but none get this far; a failed conversion also reads as 0.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     return t == static_cast<std::time_t>(-1) ? 0 : t;
@@ -95,15 +113,15 @@
 
 int AccountRecord::OrderCatalog() const
 {
-    // Only the text before the first comma counts: " 12, 7" gives 12, while an empty list or one
-    // starting with a comma gives 10, and a non-numeric first entry gives atoi's 0.
-    const std::string list = SqlText::Trim(catalogIds);
-    if (list.empty())
+    // Only the text before the first comma counts: " 12, 7" gives 12. A first entry that is empty,
+    // does not start with a number or does not fit an int names no catalog and gives 10.
+    const std::string first = SqlText::Trim(catalogIds.substr(0, catalogIds.find(',')));
+    char* end = nullptr;
+    errno = 0;
+    const long catalog = std::strtol(first.c_str(), &end, 10);
+    if (end == first.c_str() || errno == ERANGE || catalog < INT_MIN || catalog > INT_MAX)
         return 10;
-    const std::string first = SqlText::Trim(list.substr(0, list.find(',')));
-    if (first.empty())
-        return 10;
-    return std::atoi(first.c_str());
+    return static_cast<int>(catalog);
 }
 
 std::string AccountRecord::CityLine() const { return city + ", " + state + " " + zip; }
